The assignment tests for property descriptors leave the handler takeover largely unproven. A cross-kind assignment runs without an OnChange handler on the source, and state-dependent assignments never check their notifications. Cover both, including assignment between different state-dependent families, so a lost handler makes a test fail.

The comment above the `border.Assign(colour)` case says that another kind takes the handlers and notifies through the source, yet `colour` never gets an OnChange handler. The log therefore holds one line, "update:A's owner", and the name registered for `colour` is not used by that check. If `Assign` between different kinds dropped the event and kept only the update routine, this case would still pass. The state-dependent case has a similar hole: after `e.Assign(d)` it compares values, state and UseOnlyNormal but never looks at the log.

I give `colour` its own handler. With it, the expected log for the assignment becomes "update:A's owner" followed by "colour's handler:colour", because the source sends that notification. That alone does not show that `border` keeps the handler, so I then call `border.SetSizeX(2)`. The border is built with its default size of 1, so this is a real change, and it has to log "update:A's owner" and "colour's handler:border". Checking the `OnChange()` accessor would be weaker, since two `std::function` values cannot be compared, whereas the log also shows the sender and the order.

For the state-dependent descriptors I check the log after `e.Assign(d)`, which should read "update:control" and "change:d". Then I assign `d` to a `TkitRunTimeBooleanDesc`. The template copies values only from the same family, while its base call still takes state, owner and handlers. The Boolean descriptor starts with Normal true and Selected false, so an accidental reset of Normal to the default would show. A later `SetSelected(true)` must report through the same routine and handler, with `flags` as sender.

The receivers `e` and `flags` start with no handlers, so nothing they do before the takeover can add lines to the log. Each check empties the log with `Take`, which keeps the expected sequences independent of each other. These are additional expectations on behaviour the header already documents, so no production code has to change.

@@ -132,12 +132,16 @@
     // Another kind copies no values but takes the handlers and notifies through the source.
     TkitColorDecorationDesc colour(&ownerA, log.Update("A's owner"), Colors::clRed, false);
     log.names[&colour] = "colour";
+    colour.SetOnChange(log.Change("colour's handler"));
     TkitBorderDecorationDesc border(&ownerB, log.Update("B's owner"));
+    log.names[&border] = "border";
     border.Assign(colour);
     EXPECT_EQ(border.Color(), Colors::clBtnShadow);
     EXPECT_TRUE(border.Visible());
     EXPECT_EQ(border.Owner(), &ownerA);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:A's owner"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:A's owner", "colour's handler:colour"}));
+    border.SetSizeX(2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:A's owner", "colour's handler:border"}));
 }
 
 TEST(kitRunTimeDesc, GetCurrentFollowsTheStateUnlessOnlyNormal)
@@ -175,6 +179,18 @@
     EXPECT_EQ(e.Selected(), Colors::clYellow);
     EXPECT_EQ(e.RunTimeState(), d.RunTimeState());
     EXPECT_FALSE(e.UseOnlyNormal());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:control", "change:d"})) << "the source's notification";
+
+    // From another family the four values stay; the state and the handlers are taken over.
+    TkitRunTimeBooleanDesc flags(nullptr, nullptr, true, false, false, true);
+    log.names[&flags] = "flags";
+    flags.Assign(d);
+    EXPECT_TRUE(flags.Normal());
+    EXPECT_FALSE(flags.Selected());
+    EXPECT_EQ(flags.RunTimeState(), d.RunTimeState());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:control", "change:d"}));
+    flags.SetSelected(true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"update:control", "change:flags"}));
 }
 
 TEST(kitRunTimeDesc, ObjectSettersCopyAnythingButTheirOwnObject)
